The scripted front-end walks move through the menus by bare press counts: up three here, down nine there, with a comment at most to say which row that reaches. Each count depends on where the previous screen left the cursor, so a reader must replay the walk to check it, and a menu row added or moved means recounting presses in several walks. The menu, settings, orientation and extended walks should say which menu row they go to, with row positions written down once. The scripts they produce must stay exactly as they are today, line for line.

The walks are host-input scripts built by `walk_writer`, and their menu navigation is written as raw presses. In `menu_walk_script`, OPTIONS is reached by `w.presses(n.down, 2)`, CONTROLS by `w.presses(n.up, 3)` and the auto shoot row by `w.presses(n.down, 9)`. None of these numbers is a row. Each is the distance from wherever the cursor happens to be, and that position is nowhere in the code.

This is awkward because the same places are reached by different counts. OPTIONS is two presses down in `menu_walk_script`, where the cursor comes from BOUNTY HUNT, but three down in `settings_check_script` and `rider_orientation_script`, where it starts on ARCADE. If a row were put in above OPTIONS, all three counts would have to be found and corrected, along with the later ones that start from OPTIONS. A wrong count would not fail where the mistake is. The walk would open another screen and go on pressing.

What is missing is the cursor. Every screen opens on its top row, and going back leaves the screen underneath on the row that opened it. The present counts already rely on both facts: after CONTROLS closes, four presses down reach VIDEO, which only works if the cursor is still on the CONTROLS row. So I give `walk_writer` a stack of rows, one per open screen with the front one last, and let it work out the presses.

The row numbers follow from the present counts. On the main menu ARCADE is 0, BOUNTY HUNT 1, OPTIONS 3 and VELKOR CODE 4, since three presses up from VELKOR CODE give BOUNTY HUNT and two down from there give OPTIONS. On OPTIONS, CONTROLS is 0, the three game settings are 1 to 3, VIDEO is 4 and SOUND is 5. On VIDEO the walks stop at rows 0, 2, 5 and 7. I name only the rows a walk stops at, because these are the ones the walks give evidence for.

EXIT needs some care. Every walk that ends on the main menu reaches it by pressing up past ARCADE, so the cursor wraps to the last row. Its number from the top probably depends on whether VELKOR CODE is listed, which the comment in the menu walk says happens once the code has been entered. I therefore define `main_row_exit` as -1, one row above ARCADE. That keeps the path independent of the length of the list, which a positive number or a shortest-way rule would not do.

With that choice, `go_to` needs no knowledge of wrapping or of row counts. It steps the tracked row towards the target, pressing down while the target is larger and up while it is smaller. A target equal to the current row gives no press at all, which is what the walks need when they change the first row of a screen they have just opened, such as the WINDOW row on VIDEO.

Take the opening of `settings_check_script`. The walk waits 20 frames, presses accept and waits 10 more, so it stands at frame 30. Today `w.presses(n.down, 3)` gives presses at 30, 42 and 54, accept comes at 66, and the shot of OPTIONS starts at 78. With the new lines, `w.open(main_row_options)` goes from row 0 to row 3, which is three presses down at 30, 42 and 54, then accept at 66, and the shot again starts at 78.

The end of the same walk shows the wrap. After the last two back presses the cursor is on OPTIONS, row 3, and today `w.presses(n.up, 4)` takes it to EXIT. `w.go_to(main_row_exit)` goes from 3 to -1, which is also four presses up. A shortest-way rule might have gone down instead, and the script would no longer be the same.

The spacing between presses matters as much as their number. Most presses are followed by 12 frames, but the menu walk waits only 8 after the press that lands on QUIT GAME, and 8 after the one that lands on EXIT. `go_to` therefore takes the frames that follow its last press, and earlier presses keep the usual spacing. The 12 gets a name, `frames_per_press`, because it is now the default of two functions and the spacing inside the loop.

Games need slightly different handling from menu screens. Taking ARCADE or a BOUNTY HUNT row leads to the rider choice, and a finished or quit game comes back to the screen it was started from, on the same row. That is why one press down after the BOSS RUSH game reaches BONUS STAGES today. So `choose_riders` goes to the row and accepts without putting a new screen on the stack. PAUSE is a real menu with a cursor, so `open_pause` adds it at its top row and `choose_in_pause` takes it away again, whether the choice is RESTART or QUIT GAME.

The game started from VELKOR CODE is the exception. Quitting it lands on the main menu, and a single press down then opens BOUNTY HUNT, so the cursor must be on ARCADE and not on the VELKOR CODE row. The extended walk says this explicitly with `at_main_menu`. Entering the secret code is the other jump: its inputs move the main menu's cursor about, but the result is always VELKOR CODE open over its own row. `enter_code` sends the sequence and sets the stack to that, which also gives the two walks a single copy of the `by_code` table.

I considered putting names on the counts alone, for instance a constant for the distance from OPTIONS to VIDEO. That would still tie each constant to one starting point, and the different ways to OPTIONS would need different constants. Reading the cursor from the program is no use either, because a script is written as a whole before anything runs it.

Once each walk goes by row, `presses` has no use left, so it goes. The public functions keep their signatures, and the shot names and states stay as they are. That matters beyond the runs made here, since the end-to-end runs write their `menus.script`, `front_end_extended.script` and `rider_orientation.script` from these same functions. `rider_menu_script` moves no menu cursor, so it has no count to replace.

The property to pin down is that the output is identical: each of the four walks should give the same text as before, with keys and with the pad where a device can be chosen, and with and without shots for the menu walk. The places where a slip would show first are the two 8-frame waits, the wrap to EXIT, the main menu after the VELKOR CODE game, and the second PAUSE after RESTART in the ARCADE game. The front-end runs that check each shot against its screen probably catch a wrong row as well, but comparing the scripts directly is the sharper check.

@@ -100,6 +100,53 @@
 const device_names pad_names = {"pad1:dpup",  "pad1:dpdown", "pad1:dpleft", "pad1:dpright",
                                 "pad1:a",     "pad1:b",      "pad1:start"};
 
+// The menu rows that the walks stop at, counted from each screen's top row.
+// A screen opens on its top row, and a closed screen leaves the one under it
+// on the row that opened it.
+constexpr int main_row_arcade = 0;
+constexpr int main_row_bounty_hunt = 1;
+constexpr int main_row_options = 3;
+constexpr int main_row_velkor_code = 4;
+// EXIT is the last row, reached by the wrap above ARCADE, however many rows
+// are listed.
+constexpr int main_row_exit = -1;
+
+constexpr int bounty_row_boss_rush = 1;
+constexpr int bounty_row_bonus_stages = 2;
+constexpr int bounty_row_lone_rider = 3;
+
+constexpr int options_row_controls = 0;
+constexpr int options_row_difficulty = 1;
+constexpr int options_row_lives = 2;
+constexpr int options_row_continues = 3;
+constexpr int options_row_video = 4;
+constexpr int options_row_sound = 5;
+
+constexpr int controls_row_player = 0;
+constexpr int controls_row_auto_shoot = 9;
+
+constexpr int video_row_window = 0;
+constexpr int video_row_smooth_pixels = 2;
+constexpr int video_row_vsync = 5;
+constexpr int video_row_screen = 7;
+
+constexpr int sound_row_volume = 1;
+constexpr int sound_row_stereo = 2;
+constexpr int sound_row_sound_test = 3;
+
+constexpr int sound_test_row_tune = 0;
+constexpr int sound_test_row_effect = 1;
+
+constexpr int code_row_stage = 0;
+constexpr int code_row_lives = 1;
+constexpr int code_row_same_rider = 4;
+
+constexpr int pause_row_restart = 1;
+constexpr int pause_row_quit_game = 2;
+
+// The frames from a menu press to the next line.
+constexpr int frames_per_press = 12;
+
 // Game colours 3-6 told apart for the shots (their entries 1 and 2 in
 // palette RAM, 0x140000 + 2 × (16 × colour + entry)): the game's own
 // palette here paints them all alike.
@@ -110,19 +157,71 @@
     bool with_shots;
     int frame = 0;
     std::string text;
+    // The cursor's row on each open menu screen, the screen in front last.
+    std::vector<int> rows = {main_row_arcade};
 
     void line(const std::string& rest) { text += std::to_string(frame) + " " + rest + "\n"; }
     // A press, and the frames until the next line.
-    void press(const char* input, int after = 12)
+    void press(const char* input, int after = frames_per_press)
     {
         line(std::string("press ") + input);
         frame += after;
     }
-    void presses(const char* input, int count)
-    {
-        for (int k = 0; k < count; ++k)
-            press(input);
-    }
+    // The cursor moved to a row of the screen in front, with `after` frames
+    // behind the last press; no press when it is there already.
+    void go_to(int row, int after = frames_per_press)
+    {
+        while (rows.back() != row) {
+            const bool down = row > rows.back();
+            rows.back() += down ? 1 : -1;
+            press(down ? names.down : names.up, rows.back() == row ? after : frames_per_press);
+        }
+    }
+    // An input given on a row.
+    void change(int row, const char* input)
+    {
+        go_to(row);
+        press(input);
+    }
+    // The screen behind a row opened, and the screen in front closed.
+    void open(int row)
+    {
+        change(row, names.accept);
+        rows.push_back(0);
+    }
+    void close()
+    {
+        press(names.back);
+        rows.pop_back();
+    }
+    // The secret code entered on the main menu: VELKOR CODE opens over its row.
+    void enter_code()
+    {
+        const char* by_code[8] = {nullptr,     names.up,    names.down, names.left,
+                                  names.right, names.shoot, names.back, names.accept};
+        for (uint8_t code : velkor_code_sequence)
+            press(by_code[code]);
+        rows = {main_row_velkor_code, 0};
+    }
+    // The rider choice of a game row; the game comes back to the same row.
+    void choose_riders(int row, int after = 30)
+    {
+        go_to(row);
+        press(names.accept, after);
+    }
+    // PAUSE opened over a game, and its row taken.
+    void open_pause()
+    {
+        press(names.accept, 10);
+        rows.push_back(0);
+    }
+    void choose_in_pause(int after)
+    {
+        press(names.shoot, after);
+        rows.pop_back();
+    }
+    // The main menu alone, on ARCADE, as a quit VELKOR CODE game leaves it.
+    void at_main_menu() { rows = {main_row_arcade}; }
     void wait(int frames) { frame += frames; }
     void shot(const std::string& name)
     {
@@ -167,78 +266,59 @@
     w.press(n.accept, 10);
     shot("main_menu", state_menu);
     // The secret code opens VELKOR CODE and lists it from now on.
-    const char* by_code[8] = {nullptr, n.up, n.down, n.left, n.right, n.shoot, n.back, n.accept};
-    for (uint8_t code : velkor_code_sequence)
-        w.press(by_code[code]);
+    w.enter_code();
     shot("velkor_code", state_velkor_code);
-    w.press(n.right);
+    w.change(code_row_stage, n.right);
     shot("velkor_code_stage", state_velkor_code);
-    w.press(n.back);
-    // BOUNTY HUNT, from VELKOR CODE's row up three.
-    w.presses(n.up, 3);
-    w.press(n.accept);
-    w.press(n.down);
+    w.close();
+    // BOUNTY HUNT, the cursor on BOSS RUSH.
+    w.open(main_row_bounty_hunt);
+    w.go_to(bounty_row_boss_rush);
     shot("bounty_hunt", state_bounty_hunt);
-    w.press(n.back);
+    w.close();
     // OPTIONS: difficulty, lives and continues changed.
-    w.presses(n.down, 2);
-    w.press(n.accept);
-    w.press(n.down);
-    w.press(n.right);
-    w.press(n.down);
-    w.press(n.right);
-    w.press(n.down);
-    w.press(n.left);
+    w.open(main_row_options);
+    w.change(options_row_difficulty, n.right);
+    w.change(options_row_lives, n.right);
+    w.change(options_row_continues, n.left);
     shot("options", state_options);
     // CONTROLS: the second player's page, auto shoot on.
-    w.presses(n.up, 3);
-    w.press(n.accept);
-    w.press(n.right);
-    w.presses(n.down, 9);
-    w.press(n.right);
+    w.open(options_row_controls);
+    w.change(controls_row_player, n.right);
+    w.change(controls_row_auto_shoot, n.right);
     shot("controls", state_controls);
-    w.press(n.back);
+    w.close();
     // VIDEO: window scale, smooth pixels, vsync off.
-    w.presses(n.down, 4);
-    w.press(n.accept);
-    w.press(n.right);
-    w.presses(n.down, 2);
-    w.press(n.right);
-    w.presses(n.down, 3);
-    w.press(n.right);
+    w.open(options_row_video);
+    w.change(video_row_window, n.right);
+    w.change(video_row_smooth_pixels, n.right);
+    w.change(video_row_vsync, n.right);
     shot("video", state_video);
-    w.press(n.back);
+    w.close();
     // SOUND: volume down, mono; SOUND TEST's tune and effect.
-    w.press(n.down);
-    w.press(n.accept);
-    w.press(n.down);
-    w.press(n.left);
-    w.press(n.down);
-    w.press(n.right);
+    w.open(options_row_sound);
+    w.change(sound_row_volume, n.left);
+    w.change(sound_row_stereo, n.right);
     shot("sound", state_sound);
-    w.press(n.down);
-    w.press(n.accept);
-    w.press(n.right);
-    w.press(n.down);
-    w.press(n.right);
+    w.open(sound_row_sound_test);
+    w.change(sound_test_row_tune, n.right);
+    w.change(sound_test_row_effect, n.right);
     shot("sound_test", state_sound_test);
-    w.press(n.back);
-    w.press(n.back);
-    w.press(n.back);
+    w.close(); // to SOUND
+    w.close(); // to OPTIONS
+    w.close(); // to the main menu
     // ARCADE, the rider choice and a game.
-    w.presses(n.up, 3);
-    w.press(n.accept, 30);
+    w.choose_riders(main_row_arcade);
     w.press(n.shoot, 10);
     shot("rider_choice", state_rider_choice);
     w.wait(450);
-    w.press(n.accept, 10);
+    w.open_pause();
     shot("pause", state_game);
-    w.press(n.down);
-    w.press(n.down, 8);
+    w.go_to(pause_row_quit_game, 8);
     shot("pause_quit_game", state_game);
-    w.press(n.shoot, 20);
+    w.choose_in_pause(20);
     shot("menu_after_game", state_menu);
-    w.press(n.up, 8);
+    w.go_to(main_row_exit, 8);
     shot("exit", state_menu);
     w.press(n.accept);
     w.line("end");
@@ -258,19 +338,16 @@
     const device_names& n = w.names;
     w.wait(20);
     w.press(n.accept, 10);
-    w.presses(n.down, 3);
-    w.press(n.accept);
+    w.open(main_row_options);
     w.shot("options_read_back");
-    w.presses(n.down, 4);
-    w.press(n.accept);
+    w.open(options_row_video);
     w.shot("video_read_back");
-    w.press(n.back);
-    w.press(n.down);
-    w.press(n.accept);
+    w.close();
+    w.open(options_row_sound);
     w.shot("sound_read_back");
-    w.press(n.back);
-    w.press(n.back);
-    w.presses(n.up, 4);
+    w.close();
+    w.close();
+    w.go_to(main_row_exit);
     w.press(n.accept);
     w.line("end");
     return w.text;
@@ -301,20 +378,16 @@
     w.press(n.accept, 10);
     // ARCADE: 1P choosing on DARRO, its label shown (bit 4 of the state's
     // frames clear) when the shot is taken.
-    w.press(n.accept, 36);
+    w.choose_riders(main_row_arcade, 36);
     w.shot("rider_choice_upright");
     w.press(n.back, 20);
     // OPTIONS, VIDEO, SCREEN.
-    w.presses(n.down, 3);
-    w.press(n.accept);
-    w.presses(n.down, 4);
-    w.press(n.accept);
-    w.presses(n.down, 7);
-    w.press(n.accept);
-    w.press(n.back);
-    w.press(n.back);
-    w.presses(n.up, 3);
-    w.press(n.accept, 36);
+    w.open(main_row_options);
+    w.open(options_row_video);
+    w.change(video_row_screen, n.accept);
+    w.close();
+    w.close();
+    w.choose_riders(main_row_arcade, 36);
     w.shot("rider_choice_upside_down");
     w.line("end");
     return w.text;
@@ -377,15 +450,11 @@
     shot("attract", state_attract);
     w.press(n.accept, 10);
     shot("main_menu", state_menu);
-    const char* by_code[8] = {nullptr, n.up, n.down, n.left, n.right, n.shoot, n.back, n.accept};
-    for (uint8_t code : velkor_code_sequence)
-        w.press(by_code[code]);
+    w.enter_code();
     shot("velkor_code", state_velkor_code);
-    w.press(n.right);
-    w.press(n.down);
-    w.press(n.right); // LIVES INFINITE
-    w.presses(n.down, 3);
-    w.press(n.right); // SAME RIDER DARRO
+    w.change(code_row_stage, n.right);
+    w.change(code_row_lives, n.right);      // INFINITE
+    w.change(code_row_same_rider, n.right); // DARRO
     w.press(n.right); // JEBBO
     shot("velkor_code_options", state_velkor_code);
     w.press(n.accept, 30);
@@ -394,28 +463,26 @@
     shot("code_stage_start", state_game);
     w.wait(code_play_passes);
     shot("code_game", state_game);
-    w.press(n.accept, 10);
-    w.presses(n.down, 2);
+    w.open_pause();
+    w.go_to(pause_row_quit_game);
     shot("code_pause_quit", state_game);
-    w.press(n.shoot, 20);
+    w.choose_in_pause(20);
+    w.at_main_menu();
     shot("menu_after_code_game", state_menu);
     // BOUNTY HUNT: BOSS RUSH's run-up behind its banner.
-    w.press(n.down);
-    w.press(n.accept);
+    w.open(main_row_bounty_hunt);
     shot("bounty_hunt", state_bounty_hunt);
-    w.press(n.down);
-    w.press(n.accept, 30);
+    w.choose_riders(bounty_row_boss_rush);
     w.press(n.shoot, rush_start_passes);
     shot("boss_rush_banner", state_game);
     w.wait(rush_run_up_passes);
     shot("boss_rush_game", state_game);
-    w.press(n.accept, 10);
-    w.presses(n.down, 2);
-    w.press(n.shoot, 20);
+    w.open_pause();
+    w.go_to(pause_row_quit_game);
+    w.choose_in_pause(20);
     shot("bounty_after_boss_rush", state_bounty_hunt);
     // BONUS STAGES: the first bonus stage's run-up behind its banner.
-    w.press(n.down);
-    w.press(n.accept, 30);
+    w.choose_riders(bounty_row_bonus_stages);
     w.press(n.shoot, bonus_start_passes);
     shot("bonus_stages_banner", state_starting);
     const int bonus_from = w.frame;
@@ -428,33 +495,31 @@
     shot("bounty_after_bonus_stages", state_bounty_hunt);
     // LONE RIDER: its band under the rider choice, a game with the other
     // panels blank, quit from PAUSE.
-    w.press(n.down);
-    w.press(n.accept, 30);
+    w.choose_riders(bounty_row_lone_rider);
     shot("lone_rider_choice", state_rider_choice);
     w.press(n.shoot, game_start_passes);
     shot("lone_rider_game", state_game);
-    w.press(n.accept, 10);
-    w.presses(n.down, 2);
+    w.open_pause();
+    w.go_to(pause_row_quit_game);
     shot("lone_rider_pause", state_game);
-    w.press(n.shoot, 20);
+    w.choose_in_pause(20);
     shot("bounty_after_lone_rider", state_bounty_hunt);
     // An ARCADE game: RESTART from PAUSE, then QUIT GAME.
-    w.press(n.back);
-    w.press(n.up);
-    w.press(n.accept, 30);
+    w.close();
+    w.choose_riders(main_row_arcade);
     w.press(n.shoot, game_start_passes);
     shot("arcade_game", state_game);
-    w.press(n.accept, 10);
-    w.press(n.down);
+    w.open_pause();
+    w.go_to(pause_row_restart);
     shot("arcade_pause_restart", state_game);
-    w.press(n.shoot, game_start_passes);
+    w.choose_in_pause(game_start_passes);
     shot("arcade_restarted", state_game);
-    w.press(n.accept, 10);
-    w.presses(n.down, 2);
+    w.open_pause();
+    w.go_to(pause_row_quit_game);
     shot("arcade_pause_quit", state_game);
-    w.press(n.shoot, 20);
+    w.choose_in_pause(20);
     shot("menu_after_arcade", state_menu);
-    w.press(n.up);
+    w.go_to(main_row_exit);
     shot("exit", state_menu);
     w.press(n.accept);
     w.line("end");
